Several authentication tests still pass when the behaviour they name is broken. The concurrent test takes any refusal of bob as correct, even a 500 from a failed registry read. The test for over-long credentials never looks at the password. The special-function test never tries a wrong password. The external library tests do not show that a registered user is held to the require lines, or that Basic grants and refuses correctly once no library is in force. Tighten these tests so that such faults fail, and have the concurrent test say which check went wrong.

The tests in question share one weakness: a check passes for a reason other than the one the test is about. The server need not change for any of this. What has to change is the evidence that each test asks for, so that a fault in the named behaviour can no longer end in a green result.

The concurrent test is the clearest case. Each thread reduces a check to a bool, `granted`, which becomes false on any `Failure`, and after a check `wrong` goes up only when `granted` differs from `member`. For bob, `member` is false, so every kind of refusal counts as correct. The test exists to show that parallel registry reads do not disturb each other, and a disturbed read would most likely surface as a 500. That is the very answer the test accepts for half of its checks.

Take thread 0 in round 1. `(0 + 1) % 2` is 1, so the user is bob. If the group look-up fails and the server ends the transaction with 500, the present lines set `granted` to false, compare it with false and leave `wrong` at 0. With the new lines the answer is "refused with 500", the expected text is "refused with 401", `wrong` becomes 1 and the thread keeps "bob in round 1: refused with 500".

The status has to be reset before each check. The TCB lives for all 25 rounds, so a 401 from one of bob's earlier rounds would still be there if a later refusal failed to set a status. Setting `tcb->status` to 0 first means that the number read in the handler belongs to the current check. I keep the grant as a separate word rather than as status 0, because a `Failure` that left the status at 0 would otherwise look like a grant for ann.

A bare count also says little when it is not zero, since ann being refused and bob getting a 500 point to different faults. I give each thread its own string for its first wrong answer. No lock is needed, because a thread writes only the element with its own index and the main thread reads the array after the joins. Calling the assertion macros inside the threads would be another way, but this test already collects its result and asserts at the end, and one broken look-up could otherwise print dozens of failures. The counter stays, since it also covers a `socketpair` that fails.

The comment beside `member` is wrong too. It says that even threads are ann and odd ones bob, but the expression uses `t + i`, so every thread alternates between the two users from round to round. The alternation is useful, because each TCB then has to move from one user to the other, so I correct the comment and leave the expression alone.

The test for over-long credentials builds a header from 2000 n's, a colon and 2000 p's, then keeps 1023 characters. Six of those are "Basic " and 1017 are base64, which holds 254 complete groups, or 762 bytes. All of them are n's, so the colon and the p's never reach the decoder. The test checks the user name and nothing else, although its name speaks of the fields in the plural. A decoder that spoiled a long password would pass.

I keep that header and add the assertion that the password is empty, because without a colon the whole text is the user name. Then I add a second header with the short name ann and 2000 p's, cut at the same 1023 characters. Its 762 bytes are "ann:" and 758 p's, so the user name must be exactly ann, and the password must hold only p's, more than 700 of them, and end within its field. I use the bound of 700 again instead of 758, so that the test does not fix how the decoder treats the one leftover base64 character.

The special-function test lets ann in with her right password and refuses bob. Bob has an empty stored hash, which accepts any password, so his refusal comes from the group line. Nothing there shows that a password matters for `/~stats`: a check that looked only at the group would satisfy both halves. Adding "ann:wrong" closes that, since ann is in staff and only the password can refuse her. Both refusals run in one loop with the status set to 0 beforehand, otherwise bob's 401 could stand in for ann's.

With the library that accepts everyone, the present test refuses "nobody:x" and explains it by the require lines. The registry holds no user of that name, however, so a server that still looked the user up in the realm would give the same 401. Bob is registered and any password suits him, so his 401 can come only from the require lines. The comment about the empty header also stands above the nobody case, and I move it down to the line that it describes.

The test for a library whose entry cannot be loaded claims that Basic stays in force, but it only sends a wrong password and expects 401. A server that refused everybody after a failed library load would pass. I send "ann:secret" first and expect 0, then keep the wrong password as it is. Each case starts from a fresh fixture, so the additional check cannot affect the next case.

The unload test only compares the entry pointer with null. I make it follow the effect as well: "ann:wrong" gives 0 while the library is loaded and must give 401 after the unload. After the load with empty settings, "ann:secret" must give 0 and "ann:wrong" must give 401. I set the header again before each of these checks, so that the test does not rest on what an earlier check leaves in the TCB. One thing to confirm is that unloading the library leaves the security table in place. It should, because the table has a separate function that frees it.

I leave out the text of the page that the library sends with its own refusal. Its wording belongs to the test library, and I would have to confirm it there before asserting on it. I also do not add a helper for the repeated pairs of `set_authorization` and `outcome`, because the pairs read well in sequence and a helper would touch tests that have nothing wrong with them. All the existing conditions stay at least as strict as before, and the concurrent one becomes stricter.

@@ -104,6 +104,17 @@
     EXPECT_LT(strnlen(tcb_->user_name, sizeof tcb_->user_name), sizeof tcb_->user_name);
     EXPECT_EQ(std::string(tcb_->user_name), std::string(strlen(tcb_->user_name), 'n'));
     EXPECT_GT(strlen(tcb_->user_name), 700u);
+    // The cut falls inside the name, so no ":" is left and there is no password.
+    EXPECT_STREQ(tcb_->password, "");
+
+    // After a short name the cut falls inside the password. The name must arrive whole, and the
+    // password field must hold only p's, again more than 700 of them, and end within its size.
+    header = basic("ann:" + std::string(2000, 'p')).substr(0, 1023);
+    set_authorization(header);
+    EXPECT_STREQ(tcb_->user_name, "ann");
+    EXPECT_LT(strnlen(tcb_->password, sizeof tcb_->password), sizeof tcb_->password);
+    EXPECT_EQ(std::string(tcb_->password), std::string(strlen(tcb_->password), 'p'));
+    EXPECT_GT(strlen(tcb_->password), 700u);
 }
 
 TEST_F(AuthTest, RequireLinesAndCredentialsDecide) {
@@ -195,9 +206,16 @@
     ASSERT_TRUE(load());
     set_authorization(basic("ann:secret"));
     EXPECT_NO_THROW(kestrel::check_special_access("/~stats", tcb_.get()));
-    set_authorization(basic("bob:x"));
-    EXPECT_THROW(kestrel::check_special_access("/~stats", tcb_.get()), Failure);
-    EXPECT_EQ(tcb_->status, 401);
+    // bob's empty stored hash accepts any password, so the group line refuses him. ann is in the
+    // group, so only the password check can refuse her. The status starts from 0 each time, or the
+    // 401 of the first refusal could stand in for the second.
+    for (const char* credentials : {"bob:x", "ann:wrong"}) {
+        SCOPED_TRACE(credentials);
+        set_authorization(basic(credentials));
+        tcb_->status = 0;
+        EXPECT_THROW(kestrel::check_special_access("/~stats", tcb_.get()), Failure);
+        EXPECT_EQ(tcb_->status, 401);
+    }
 }
 
 TEST_F(AuthTest, ExternalLibraryReplacesThePasswordCheckOnly) {
@@ -211,9 +229,14 @@
 
     set_authorization(basic("ann:not-her-password"));
     EXPECT_EQ(outcome("/private/a.html"), 0);
+    set_authorization(basic("nobody:x")); // accepted by the library, but no require line names nobody
+    EXPECT_EQ(outcome("/private/a.html"), 401);
+    // nobody is not in the registry, so a look-up among the realm's users would refuse him too. bob
+    // is registered and his empty stored hash accepts any password: only the require lines are left
+    // to refuse him.
+    set_authorization(basic("bob:x"));
+    EXPECT_EQ(outcome("/private/a.html"), 401);
     // An empty Authorization header is still refused even though the library accepts everyone.
-    set_authorization(basic("nobody:x")); // accepted by the library, but no require line names nobody
-    EXPECT_EQ(outcome("/private/a.html"), 401);
     set_authorization("");
     EXPECT_EQ(outcome("/private/a.html"), 401);
 }
@@ -250,6 +273,10 @@
         protect({"valid-user"});
         EXPECT_EQ(kestrel::external_auth_entry(), nullptr);
         EXPECT_EQ(server_log().find("External Authentication DLL"), std::string::npos);
+        // The right password is still granted, which a server that refuses everyone after the
+        // failed library load would not do.
+        set_authorization(basic("ann:secret"));
+        EXPECT_EQ(outcome("/private/a.html"), 0);
         set_authorization(basic("ann:wrong"));
         EXPECT_EQ(outcome("/private/a.html"), 401);
     }
@@ -259,22 +286,36 @@
     set_ext_auth(EXTAUTH_TEST_LIBRARY, "accept_everyone");
     protect({"valid-user"});
     EXPECT_NE(kestrel::external_auth_entry(), nullptr);
-    // Unloading must clear the entry.
+    // While the library is loaded, it accepts a password that Basic's own check refuses.
+    set_authorization(basic("ann:wrong"));
+    EXPECT_EQ(outcome("/private/a.html"), 0);
+    // Unloading must clear the entry, and the same credentials must then meet Basic's own check.
     kestrel::unload_external_auth();
     EXPECT_EQ(kestrel::external_auth_entry(), nullptr);
+    set_authorization(basic("ann:wrong"));
+    EXPECT_EQ(outcome("/private/a.html"), 401);
     // The settings are cleared before loading again, so the null entry after load comes from empty
     // ExtAuthDLL and ExtAuthEntry values.
     set_ext_auth("", "");
     ASSERT_TRUE(load());
     EXPECT_EQ(kestrel::external_auth_entry(), nullptr);
+    // Basic stays in force after that load, for the right password and for a wrong one.
+    set_authorization(basic("ann:secret"));
+    EXPECT_EQ(outcome("/private/a.html"), 0);
+    set_authorization(basic("ann:wrong"));
+    EXPECT_EQ(outcome("/private/a.html"), 401);
 }
 
 TEST_F(AuthTest, ConcurrentChecksReadTheRegistryEachOnTheirOwn) {
     protect({"group staff"});
     std::atomic<int> wrong{0};
+    // The first wrong answer of each thread. A thread writes only its own element, and the elements
+    // are read after the threads have ended.
+    std::string first_wrong[4];
     std::vector<std::thread> threads;
-    // Four threads each run 25 group checks on their own TCB and socket pair. Any check whose
-    // grant does not match staff membership is counted in wrong, which must stay at zero.
+    // Four threads each run 25 group checks on their own TCB and socket pair. A staff member must be
+    // granted and anyone else refused with 401. Any other answer, such as the 500 of a failed
+    // registry read, is counted in wrong, which must stay at zero.
     for (int t = 0; t < 4; t++) {
         threads.emplace_back([&, t] {
             auto tcb = std::make_unique<TCB>();
@@ -290,18 +331,27 @@
             tcb->client_address = client_address_.data();
             tcb->client_host = tcb->client_address;
             for (int i = 0; i < 25; i++) {
-                // Even threads are ann (a staff member), odd ones bob (who is not).
+                // Every thread alternates between ann (a staff member) and bob (who is not); even
+                // threads begin with ann, odd ones with bob.
                 bool member = (t + i) % 2 == 0;
                 std::snprintf(tcb->authorization, sizeof tcb->authorization, "%s",
                               basic(member ? "ann:secret" : "bob:x").c_str());
                 kestrel::decode_authorization(tcb.get());
-                bool granted = true;
+                // The status of an earlier round must not pass for the answer of this one.
+                tcb->status = 0;
+                std::string answer = "granted";
                 try {
                     kestrel::check_url_access("/private/x.html", tcb.get());
                 } catch (const Failure&) {
-                    granted = false;
+                    answer = "refused with " + std::to_string(tcb->status);
                 }
-                if (granted != member) wrong++;
+                const std::string expected = member ? "granted" : "refused with 401";
+                if (answer != expected) {
+                    wrong++;
+                    if (first_wrong[t].empty())
+                        first_wrong[t] = std::string(member ? "ann" : "bob") + " in round " +
+                                         std::to_string(i) + ": " + answer;
+                }
                 // Reading the peer end after each check keeps reply pages from piling up in the
                 // pair's buffer across the 25 rounds.
                 char drain[4096];
@@ -314,6 +364,8 @@
     }
     for (auto& thread : threads)
         thread.join();
+    for (const auto& text : first_wrong)
+        EXPECT_EQ(text, "");
     EXPECT_EQ(wrong.load(), 0);
 }
 
